The device switching stress test relies on the clock to let its two threads interleave. The stepping thread sleeps 50 microseconds on every eighth step and assumes the sending thread gets enough blocks in meanwhile. On a busy or single-core machine that thread may hardly run, so the block and device floors can fail although StandaloneMidiOutput is correct. The first and last steps may also meet no block at all. Make the interleaving depend on blocks really sent, including before the first step and after the last, and keep every existing check and floor.

The test runs 600 random steps on one thread while another sends blocks, and at the end it requires more than 600 blocks, more than 100 opened devices and more than 10 devices that sent something. The first and last of these floors depend on how much the sending thread ran during the loop. The only thing that gives it room is the 50 microsecond sleep when i % 8 is 0, and a sleep promises nothing about what another thread does meanwhile.

The pause runs for i = 0, 8, 16 and so on up to 592, which is 75 times. The requested sleeping time therefore adds up to 3.75 milliseconds. Suppose the machine is loaded and the sending thread gets its first time slice only after the loop has ended. Then stop is already true, blocks may still be 0, and EXPECT_GT(blocks.load(), 600) fails although the class under test has done nothing wrong. The floor on devicesThatSent would fail for the same reason, because no chosen device was ever sent to.

A total can also pass while it hides the problem. If one long pause lets 700 blocks through and the other pauses let none through, the block floor is satisfied, yet most of the steps met no sending thread. So I want every pause to contain blocks, instead of merely hoping that the sum comes out right.

The pause should therefore wait on the blocks counter. A small helper, waitForBlocks, reads the current count, adds the number it needs and sleeps 50 microseconds at a time until the count gets there. It sleeps before its first check, so no pause asks for less time than it does now. If blocks stands at 200 when step 16 is done, the present code sleeps once and goes on even if the count is still 200. The new code goes on only at 210 or more.

The number per pause has a lower limit that comes from the class. sendBlock sends its block first and takes a pending hand-over afterwards. When the helper reads the counter, one block may already be past the point where it would take the hand-over, so that block can count as the first. The second takes the hand-over and the third is the first to reach the new device. Fewer than three would not guarantee that a device in place at a pause is used. I choose 10, because 75 pauses of 10 blocks give 750, which clears the floor of 600 without any help from the scheduler.

That arithmetic should not break silently if somebody later changes the step count or the pause interval. I give the four numbers names and let a static_assert check that the pauses alone exceed the block floor. The values 600, 8 and 600 stay as they are, so the sequence of steps from the fixed seed is the same and no floor gets lower. The device floor cannot be proved by the compiler in the same way. Still, a device that is in place at a pause now gets at least one block, and the fixed sequence should probably leave far more than ten different devices in place over 75 pauses.

Both ends of the loop need the same care. Starting a std::thread does not mean that its body is running, so step 0 can happen before any block. The last pause comes at step 592, so steps 593 to 599 are followed directly by stop = true, and a hand-over made there may never be taken. One wait before the loop and one before stop close both gaps. With them the count is at least 770 when the thread is told to stop.

I considered a longer sleep, but that only moves the odds and slows down every machine. Waiting after every step would be worse, because then each hand-over would be taken before the next choice, and the test would lose the cases where choices pile up faster than the sending thread takes them. Waiting on every eighth step keeps seven steps in a row unpaced, which is where the interesting races are. I also leave out a deadline in the helper. If sendBlock ever got stuck, audio.join() would hang today just the same, so a deadline would not get the test to its end.

Nothing in the engine has to change, and the checks on usedAfterFree, freedWhileSending, freedWhileRunning and freed stay as they are. The file also uses std::chrono and std::atomic without including their headers itself, and since the helper relies on both, I include them directly. The opening comment should mention that the pauses are counted in blocks, and the comment on the floors should explain why scheduling no longer decides the block count.

@@ -2,18 +2,44 @@
  * Stresses the hand-over of devices between two threads: one sends blocks nonstop while the other
  * makes 600 random choices, unplugs and watcher ticks. Afterwards the fake records tell whether a
  * device was freed during a send, freed while running or used once freed.
+ * The choosing thread pauses until the sending one has got further blocks out, not for a fixed
+ * time, so a busy machine cannot keep the two from interleaving.
  */
 #include "engine/StandaloneMidiOutput.h"
 #include "tests/standalone/FakeMidiOutputs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
 namespace
 {
 using zeltvesk::test::FakeMidiBackend;
+
+constexpr int stepCount = 600;
+constexpr int stepsPerPause = 8;
+constexpr long minimumBlocks = 600;
+
+// At least three: the first block counted may be past its hand-over already, the second takes
+// the pending one and the third is the first to reach the new device.
+constexpr long blocksPerPause = 10;
+
+static_assert((stepCount / stepsPerPause) * blocksPerPause > minimumBlocks,
+              "the pauses alone must exceed the block floor");
+
+// Returns once the audio thread has finished this many further blocks, however late it is run.
+void waitForBlocks(const std::atomic<long>& blocks, long count)
+{
+    const auto target = blocks.load() + count;
+    do
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    while (blocks.load() < target);
+}
 
 // Blocks run without pause on one thread while the message thread switches devices, plugs them
 // in and out and ticks the watcher; no device may be freed while the audio thread can use it.
@@ -40,10 +66,13 @@
         }
     });
 
+    // A started thread need not be running yet; without this the first steps could meet no block.
+    waitForBlocks(blocks, blocksPerPause);
+
     // The fixed seed repeats the same sequence of steps in each run, so what varies is the timing
     // between the threads.
     std::mt19937 random(12345);
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < stepCount; ++i)
     {
         // 0 to 2 choose a device, 3 chooses none, 4 ticks the watcher and 5 unplugs or replugs
         // id-b. As id-b alone ever leaves, fewer than three listed devices means it is missing.
@@ -59,16 +88,20 @@
         else if (backend.getAvailableDevices().size() < 3)
             backend.plugIn("Synth id-b", "id-b");
 
-        if (i % 8 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // The steps between two pauses run unpaced, so that choices can also pile up faster than
+        // the audio thread takes them.
+        if (i % stepsPerPause == 0)
+            waitForBlocks(blocks, blocksPerPause);
     }
 
+    // The steps after the last pause need blocks too, before the audio thread is stopped.
+    waitForBlocks(blocks, blocksPerPause);
     stop = true;
     // The thread reaches the output through a captured reference, so it must end before the reset.
     audio.join();
     output.reset();
 
-    EXPECT_GT(blocks.load(), 600);
+    EXPECT_GT(blocks.load(), minimumBlocks);
     int devicesThatSent = 0;
     for (const auto& record : backend.opened())
     {
@@ -79,7 +112,8 @@
         if (record->blocks > 0 && record->identifier != "virtual")
             ++devicesThatSent;
     }
-    // These floors keep the test from passing without real switching.
+    // These floors keep the test from passing without real switching. A device in place at a pause
+    // has been sent to by the end of it, so they do not hang on how the threads are scheduled.
     EXPECT_GT(backend.opened().size(), 100u);
     EXPECT_GT(devicesThatSent, 10);
 }
